The end-to-end test for `portaqx-check --probe` does avoidable work each time it runs. It writes a complete second copy of the check binary into the throw-away shop, although it only starts that binary there. It also builds its expected texts more than once. Setup should not duplicate the binary's contents where the file system lets the shop share them, and it must still work where that is impossible. The expected texts should be built without needless repeats. Each expectation must stay exactly as strict as it is today, so that the test gets cheaper without checking less.

The most expensive avoidable step in this test is its setup. `fs::copy_file` takes `portaqx-check` from `PORTAQX_BIN_DIR` and writes all of it to `bin/portaqx-check` in the shop, so the cost grows with the size of the binary, and a debug or instrumented build can be large. The test never changes the file. It only needs an executable of that name in that folder, because `shop.Run` starts programs of `bin/` by name.

A hard link gives exactly that: a second directory entry for the same contents, with no data written. Suppose the build folder and the shop are on one file system and the binary is 20 MB. Today the setup produces a second 20 MB file. With the link, `bin/portaqx-check` is another name for the built file and no contents are duplicated. The shop is a throw-away folder, and deleting it should remove only its own name for the file, so the build output stays.

I considered a symbolic link, which would also work across file systems, but it carries a risk. A program that determines its own path on Linux normally gets the resolved target, which would be the build folder and not the install. The shop keeps its maker libraries in `bin/../lib/portaqx`, and the check probably finds them relative to its own location. With a hard link, the path that the process sees is the one inside the shop, just as with a copy.

Hard links have limits of their own. They cannot cross file systems, and a temporary folder often lies on a different one from the build tree. Some systems also refuse links to files that the user does not own. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to `fs::copy_file` when it reports an error. In that case the setup costs about what it costs today, so the gain depends on the machine. If the copy fails as well, `copy_file` still throws, and a broken setup cannot go unnoticed.

One more detail concerns the source path. `copy_file` follows a symbolic link and copies the binary behind it, whereas `create_hard_link` on Linux may link the symbolic link itself. If that link were relative, it would point nowhere from inside the shop. Passing the source through `fs::canonical` first means that both branches deal with the real binary. A missing binary also makes `canonical` throw, so that case still fails at the same point in the test.

The other savings are much smaller, but they sit in the same test. The loop over the expected texts builds a `std::vector<std::string>` from a braced list. The elements of an initializer list are const, so the vector copies each string after it has already been built, only to be walked once. Iterating over the braced list directly yields the same strings in the same order without that copy. This compiles because every element is already a `std::string`, which lets the compiler deduce the list's type.

The port of `hn4` is also looked up and formatted twice, once for the address and once for the JSON expectation. I keep the formatted port in a local and use it in both places. If the simulator publishes 41004 for `hn4`, the address is `127.0.0.1:41004` and the JSON fragment contains `"port": 41004`, under the present lines and under the new ones alike. The simulator publishes its ports when it starts, and the test does not restart it between the two uses, so one lookup is enough.

This needs no new test, because the existing expectations are what must hold: the exit status of 2 and the same texts in both outputs. I deliberately add no timing assertion, since it would depend on the disk and the load of the machine. I would still run the test once with the shop on the build's file system and once on another one, so that both the link and the copy are exercised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shop.h"
 #include "sim_shop.h"
@@ -13,14 +15,29 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Puts the check binary into the install's bin folder under its own name. The test only starts the
+// binary, so a hard link does and saves writing all of it again. Where no link can be made (the shop
+// is on another file system, or the system refuses it), the binary is copied.
+// A symbolic link would not do: a program that asks for its own path would get the build folder
+// instead of the install.
+void InstallCheck(const e2e::Shop& shop) {
+  // Resolved first: a hard link to a symbolic link may name the link, not the binary behind it.
+  const fs::path built = fs::canonical(fs::path(PORTAQX_BIN_DIR) / "portaqx-check");
+  const fs::path installed = shop.Path("bin/portaqx-check");
+  std::error_code link_error;
+  fs::create_hard_link(built, installed, link_error);
+  if (link_error) {
+    fs::copy_file(built, installed);
+  }
+}
+
 // Runs the real check binary against the simulator with five scales and HN scale 4 faulted, and
 // expects one error that names that scale.
 TEST(CheckProbeTest, SaysWhichEndpointsAnswerAndNamesTheScaleThatIsOff) {
   e2e::SimShop sim;
   e2e::Shop& shop = sim.GetShop();
-  // The check binary is copied into the install's bin folder so that shop.Run can start it by name
-  // there.
-  fs::copy_file(fs::path(PORTAQX_BIN_DIR) / "portaqx-check", shop.Path("bin/portaqx-check"));
+  // shop.Run starts the check binary by name from the install's bin folder.
+  InstallCheck(shop);
   // The HN destinations are written with port 0, yet the expectations name the simulator's hn3 and
   // hn4 ports.
   sim.Configure(
@@ -35,11 +52,12 @@
   // the connection.
   sim.Control("FAULT 4 offline");
 
-  const std::string hn4 = "127.0.0.1:" + std::to_string(sim.Port("hn4"));
+  const std::string hn4_port = std::to_string(sim.Port("hn4"));
+  const std::string hn4 = "127.0.0.1:" + hn4_port;
   const e2e::RunResult run = shop.Run({"--probe"}, "", "portaqx-check");
   // Exit status 2 comes from the one error for scale 4. The endpoints that answer add no finding.
   EXPECT_EQ(run.exit_status, 2) << run.out;
-  for (const std::string& expected : std::vector<std::string>{
+  for (const std::string& expected : {
            "probe K4               K4 at 127.0.0.1:" + std::to_string(sim.Port("k4")) + " answers (",
            "probe VZ               VZ at 127.0.0.1:" + std::to_string(sim.Port("vz")) + " answers (",
            "probe scale 3          HN at 127.0.0.1:" + std::to_string(sim.Port("hn3")) + " answers (",
@@ -58,7 +76,7 @@
   // An endpoint that did not answer has null milliseconds and a reason. Answering ones have a
   // number, as the last expectation checks.
   EXPECT_THAT(json.out, HasSubstr("{\"family\": \"HN\", \"scale\": 4, \"settings\": \"" + shop.Path("etc/portahn.ini") +
-                                  "\", \"host\": \"127.0.0.1\", \"port\": " + std::to_string(sim.Port("hn4")) +
+                                  "\", \"host\": \"127.0.0.1\", \"port\": " + hn4_port +
                                   ", \"answered\": false, \"milliseconds\": null, \"reason\": \"cannot connect"));
   EXPECT_THAT(json.out, HasSubstr("{\"family\": \"HN\", \"scale\": 3, "));
   EXPECT_THAT(json.out, HasSubstr("\"answered\": true, \"milliseconds\": "));
